Which sequences of a text go into the filter is spelled out separately in build's eight-byte loop, in its byte-by-byte loop and again in probesOf, each with its own bounds. If these ever disagree, a search silently skips a text that contains the term. Please have texts and terms take their sequences from one common rule, so that they cannot drift apart. Texts should also be read eight bytes at a time on big-endian machines, which today go byte by byte throughout. The bits set for a text and the probes returned for a term must stay exactly as they are.

The filter is only safe if every sequence that probesOf takes from a term is also one that build sets for any text containing that term. mayContain returns false as soon as one probe's bit is clear, so an extra probe on the term side does not cause an error or a crash. It makes a matching text disappear from the results, and nothing points back to the cause.

Today that agreement is kept by hand. In build, the eight-byte loop takes six trigrams from each load and finds spaces through firstSix. The byte loop after it takes a trigram wherever i + 3 <= textLength and tests each byte for a space. Both pass spaces to pairAt, which requires at >= 2 and at + 2 < textLength. probesOf then states the same rule again with two loops of its own, one ending at i < termLength and the other at i + 2 < termLength, both starting at 2. The trigram loop indexes by the last byte of the trigram, while build indexes by the first.

As far as I can tell these versions agree now, so there is no wrong result to repair. The weakness is that a change to what counts as a sequence, or to a bound, has to be made in several differently phrased places. Suppose the pair loop in probesOf ended at i + 2 <= termLength. A term with one letter after its last space would then get a pair hash that reads one byte past the term, and build would set no matching bit. Texts holding the term would nearly always be ruled out.

The answer I prefer is a single walk, forEachHash, which is a function template taking the bytes, the length and two callbacks, one for trigram hashes and one for pair hashes. build passes callbacks that set bits through regions, and probesOf passes callbacks that append to probes.trigrams and probes.pairs. Handing over hashes rather than positions means that the hashing is shared as well as the choice of sequences. A template with lambdas also leaves the compiler free to inline both callbacks, which matters because build runs over whole texts.

A smaller alternative is to keep build's loops and only share the bounds through a helper predicate. That would still leave four loops that can differ in where they start and stop. Another is to have probesOf build a tiny filter from the term and compare filters, but then the term's distinct hashes are lost, and Probes is a public type that holds them. I reject both.

The walk can also get rid of the byte loop. A pair needs two bytes on each side of its space, and a trigram starting at that space already needs the same two bytes after it. So every space that can have a pair is the first byte of a whole trigram. If I look for spaces only among the bytes where trigrams start, the upper bound of pairAt holds by construction, and only space >= 2 still needs a test.

That makes the end of the text a shorter version of the main step. After the loop that requires wordSize bytes, at most seven bytes remain from i. If at least three remain, I load just those into a zeroed word and visit length - i - 2 trigrams, which is between one and five. If fewer than three remain, no trigram starts there, and by the same argument no pair does either. The full loop passes the constant trigramsPerWord, so the common case keeps a count that the compiler can unroll once it inlines visit.

Loading moves into wordAt, which takes a byte count. On a little-endian machine it copies that many bytes into a zero word with memcpy, so a short load never reads beyond the text. On any other machine it assembles the same value with shifts. The present loop condition includes std::endian::native == std::endian::little, so a big-endian build currently skips the eight-byte loop altogether; with wordAt both byte orders run the same walk. trigramAt then has no callers left and goes, and its remark about byte order moves to wordAt, with a short comment on hashOf.

Finding spaces becomes spacesIn, which keeps the existing arithmetic with low7 but takes the number of leading bytes to consider. For a count of six, its mask covers the low six bytes, just as firstSix does. For shorter counts it covers fewer bytes, and that is what excludes a space too close to the end. The zero padding above a short load cannot be mistaken for a space, and it lies outside the mask anyway.

Take the eight-byte text "to be or". The present build takes six trigrams from one load and finds spaces at 2 and 5. Both pass pairAt, since 5 + 2 < 8, so the pairs are "to be" and "be or"; its byte loop then sees only the last two letters and adds nothing. probesOf on the same bytes gives the same six trigrams and two pairs. With forEachHash, the one full step gives the same hashes to either caller, and the check for three more bytes at i = 6 fails because 9 <= 8 is false.

The nine-byte text "the cat a" exercises the tail. Today the eight-byte loop takes six trigrams and the pair "he ca" around the space at 3. The byte loop then adds the trigram "t a" from 6, and the space at 7 fails because 7 + 2 < 9 is false. Under the new walk the short load at i = 6 has three bytes, so its count is 1 and spacesIn looks only at the letter t. The result is again seven trigrams and one pair.

The stored side deserves care. SearchIndex passes an entry's filterSize to mayContain, so filters probably live alongside index entries and may outlast a run of the program. The hash functions therefore keep their arithmetic, and the set of bits for a given text must not move. The order in which bits are set has no effect, because setBit only ORs them in. The order in which probesOf collects hashes does not matter either, since both lists are sorted and stripped of duplicates afterwards. build can also drop its textLength < 3 test, because the walk calls nothing for such a text; the filterSize == 0 test stays, since there is no room for any bit.

A test should pin agreement at the boundaries: for texts of every length from 3 to about 20, with spaces at varied positions, each substring's probes must be accepted by the text's filter. A second test should compare build's bits with a deliberately naive byte-by-byte construction, covering lengths that leave two to seven bytes after the full words, along with a space at index 0 or 1 and one in the last two positions. Agreement alone would not catch a sequence lost from both sides, because such a filter would still accept every match and merely rule out less.

@@ -10,13 +10,34 @@
 constexpr size_t largestFilter = 8192;
 // Below this a scan reads no more than a few probes would.
 constexpr size_t shortestFiltered = 256;
+// Sequences are read from eight bytes at a time, in which six whole trigrams start.
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr size_t trigramsPerWord = wordSize - 2;
 
-// Three bytes in the order a little-endian load of them gives.
-uint32_t trigramAt(const uint8_t* at)
+// Up to eight bytes in the order a little-endian load of them gives, with zeros above them.
+uint64_t wordAt(const uint8_t* at, size_t count)
 {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, count);
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            word |= uint64_t(at[k]) << (8 * k);
+    }
+    return word;
 }
 
+// The high bit of each space among the first `count` bytes of `word`, one to eight of them (a
+// byte of `word ^ spaces` is zero at a space).
+uint64_t spacesIn(uint64_t word, size_t count)
+{
+    constexpr uint64_t spaces = 0x2020202020202020ull;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = word ^ spaces;
+    return ~(((x & low7) + low7) | x | low7) & (~uint64_t(0) >> (8 * (wordSize - count)));
+}
+
+// The hash of three bytes in the order `wordAt` gives them.
 uint32_t hashOf(uint32_t trigram)
 {
     return trigram * 0x9E3779B1u;
@@ -28,6 +49,31 @@
     const uint64_t bytes =
         uint64_t(at[0]) << 32 | uint64_t(at[1]) << 24 | uint64_t(at[3]) << 8 | uint64_t(at[4]);
     return uint32_t((bytes * 0xD6E8FEB86659FD93ull) >> 32);
+}
+
+// Calls `onTrigram` with the hash of every three bytes and `onPair` with that of every five
+// centred on a space. A text's bits and a term's probes both come from here, since a sequence
+// that only the term's side took would rule out texts that contain the term.
+template <typename OnTrigram, typename OnPair>
+void forEachHash(const uint8_t* bytes, size_t length, OnTrigram onTrigram, OnPair onPair)
+{
+    // Takes the `count` trigrams that start in `word`, whose multiplies do not wait on each
+    // other, and the pairs of the spaces they start with. Such a space has two bytes after it,
+    // so only the two before it need a check.
+    const auto visit = [&](size_t at, uint64_t word, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            onTrigram(hashOf(uint32_t(word >> (8 * k)) & 0xFFFFFFu));
+        for (uint64_t found = spacesIn(word, count); found; found &= found - 1) {
+            const size_t space = at + size_t(std::countr_zero(found)) / 8;
+            if (space >= 2)
+                onPair(pairHashOf(bytes + space - 2));
+        }
+    };
+    size_t i = 0;
+    for (; i + wordSize <= length; i += trigramsPerWord)
+        visit(i, wordAt(bytes + i, wordSize), trigramsPerWord);
+    if (i + 3 <= length)
+        visit(i, wordAt(bytes + i, length - i), length - i - 2);
 }
 
 // The two regions of a filter, in bits: 3 * 2^m for the trigrams and 2^m for the pairs, where
@@ -70,51 +116,22 @@
 
 void build(const char* text, size_t textLength, uint8_t* filter, size_t filterSize)
 {
-    if (textLength < 3 || filterSize == 0)
+    if (filterSize == 0)
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const Regions regions(filterSize);
-    const auto pairAt = [&](size_t at) {
-        if (at >= 2 && at + 2 < textLength)
-            setBit(filter, regions.pairBit(pairHashOf(bytes + at - 2)));
-    };
-    // One pass: each eight-byte load gives six trigrams, whose multiplies do not wait on each
-    // other, and the spaces among their first bytes (a byte of `word ^ spaces` is zero at a
-    // space).
-    constexpr uint64_t spaces = 0x2020202020202020ull;
-    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t firstSix = 0x0000808080808080ull;
-    size_t i = 0;
-    for (; std::endian::native == std::endian::little && i + 8 <= textLength; i += 6) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + i, sizeof word);
-        for (int k = 0; k < 6; ++k)
-            setBit(filter, regions.trigramBit(hashOf(uint32_t(word >> (8 * k)) & 0xFFFFFFu)));
-        const uint64_t x = word ^ spaces;
-        uint64_t found = ~(((x & low7) + low7) | x | low7) & firstSix;
-        while (found) {
-            pairAt(i + size_t(std::countr_zero(found)) / 8);
-            found &= found - 1;
-        }
-    }
-    for (; i < textLength; ++i) {
-        if (i + 3 <= textLength)
-            setBit(filter, regions.trigramBit(hashOf(trigramAt(bytes + i))));
-        if (bytes[i] == ' ')
-            pairAt(i);
-    }
+    forEachHash(
+        reinterpret_cast<const uint8_t*>(text), textLength,
+        [&](uint32_t hash) { setBit(filter, regions.trigramBit(hash)); },
+        [&](uint32_t hash) { setBit(filter, regions.pairBit(hash)); });
 }
 
 Probes probesOf(const char* term, size_t termLength)
 {
     Probes probes;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(term);
-    for (size_t i = 2; i < termLength; ++i)
-        probes.trigrams.push_back(hashOf(trigramAt(bytes + i - 2)));
-    for (size_t i = 2; i + 2 < termLength; ++i) {
-        if (bytes[i] == ' ')
-            probes.pairs.push_back(pairHashOf(bytes + i - 2));
-    }
+    forEachHash(
+        reinterpret_cast<const uint8_t*>(term), termLength,
+        [&](uint32_t hash) { probes.trigrams.push_back(hash); },
+        [&](uint32_t hash) { probes.pairs.push_back(hash); });
     for (std::vector<uint32_t>* list : {&probes.trigrams, &probes.pairs}) {
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
